The label rules of the line symbols are only partly covered by the tests. The text with percent signs is tried only on the force arrow along y. No case covers a section line labelled at one end only. The reinforcement line is tried with three of its ten bar diameters and two of its three steel grades, and a negative bar index is missing. A wrong table entry or a label used as a format would therefore reach printed drawings unnoticed. Please cover these cases for force arrows, section lines, arrow dimensions and reinforcement lines, keeping the existing checks.

The header oli_arrows.h makes a few plain promises about labels. They are written as they stand and never used as formats. A NULL label of a section line leaves out that end's stroke and head, while an empty label leaves out only the letter. The reinforcement line takes its diameter and grade from tables of ten and three entries. The tests back these promises in part, so I want to close the gaps without touching the drawing code.

The percent sign is the clearest gap. In the force arrow table, the case named "label with percent signs as it stands" has along_y set to true, so it goes through Oli_Arrow_Label_Y. The cases that follow it use harmless labels such as "V". If Oli_Arrow_Label_X passed its label on as a format, that case would not notice. The same label belongs in a row with along_y false. For an upward window and length 10, I expect the shaft line from 1.500000 to 10.000000 along x and the text at 12.250000 with alignment code 226, which are the values of the y arrow with the coordinates exchanged.

Arrow dimensions and section letters need the same treatment, since each may format its text on a path of its own. For the dimension, "100% %d" above and "50% %s" below should appear at 0.200000 and -0.200000, just as the existing expectation for "M20" has the lower text at -0.200000. A single text is a different situation, because it stands in a gap of the line, so I also try "100%" with an empty text above. There I compare only the texts, "" and "100%", because the width of the gap is not what this case is about.

For the section line, the interesting input is a label at one end only. With nullptr and "B", the rule in the header gives two code-1 lines, the section line itself and the stroke at x = 10, together with one head whose tip is at (10, 2) and the single text "B". With "A" and nullptr, the stroke and head at x = 0 remain instead. A writer that tested the wrong label would swap the two ends, and a case that treats both ends alike cannot tell.

I compare whole code lines there instead of counting them. A count of one head would still pass if the head stood at the wrong end, whereas the coordinates show which end was drawn. The third case, an empty first label with "100% %d" as the second, keeps both strokes and both heads but leaves a single text. This separates the empty label from the NULL one and covers percent signs in the section letter as well.

The reinforcement table currently uses bars 0, 2 and 9 in the rows that draw, with grades 2 and 0. An input with grade 1 and bar 1 is checked by nothing in that table, so a slip in either entry stays hidden. A new row expects "   8/15.0" and "BSt 420S" for them. That row then also runs through the checks the loop makes for every drawn case, which should hold because only the table indices differ from the rows already there.

On the refusing side, the table has grade 3, bar 10 and grade -1, but bar -1 is missing. The header says that an index outside its table draws nothing, so bar -1 belongs beside them with an empty list of texts. It matters because a bound that checks only the upper end would read in front of the table. The comment above the rows lists which indices are used and which lie outside, so it has to name the new ones too.

The remaining diameters do not deserve a full row each, as the rows would differ in one number only. A short loop over the ten indices against the list 6, 8, 12, 14, 16, 18, 20, 22, 25, 28 states the table once and compares all four texts. For bar 3, for example, the present rows expect nothing at all, whereas the loop demands "   14/15.0". The trace names the bar, so a failure points at the table entry.

I considered putting the one-sided section lines into the existing section line test, but a small table with named cases reads better and keeps each failure apart. I also leave out a dimension with only the upper text filled, because the header does not say precisely where that text stands, and I do not want to fix a guess as an expectation.

All the new expectations rest either on the header's wording or on coordinates that the tests already use for the same geometry. Nothing needs a new include, since std::to_string comes with <string>, and no existing expectation is loosened. If one of the new checks did fail, the writer would be at odds with its own header, and that would be worth knowing.

@@ -65,6 +65,9 @@
         {"label with percent signs as it stands", true, 0, 100, 1, 1, 10.0, "100% %d %s",
          " 1  0.000000 1.500000 0.000000 10.000000",
          " 10 0.000000 12.250000 0.000000 12.250000 210 «100% %d %s»"_cp, 1},
+        {"percent signs, along x", false, 0, 100, 1, 1, 10.0, "100% %d %s",
+         " 1  1.500000 0.000000 10.000000 0.000000",
+         " 10 12.250000 0.000000 12.250000 0.000000 226 «100% %d %s»"_cp, 1},
         {"downward window", true, 100, 0, 1, 1, 10.0, "V",
          " 1  0.000000 -1.500000 0.000000 -10.000000",
          " 10 0.000000 -12.250000 0.000000 -12.250000 210 «V»"_cp, 1},
@@ -156,6 +159,36 @@
               Texts{" 10 0.000000 -2.138889 0.000000 -2.138889 210 «B»"_cp});
 }
 
+TEST_F(Arrow_Test, SectionLineEndsFollowTheirOwnLabels) {
+    const std::string line = " 1  0.000000 0.000000 10.000000 0.000000";
+    const std::string stroke_1 = " 1  0.000000 2.000000 0.000000 0.000000";
+    const std::string stroke_2 = " 1  10.000000 0.000000 10.000000 2.000000";
+    const std::string head_1 = " 18 3 0.000000 2.000000 0.130000 1.774833 -0.130000 1.774833 ";
+    const std::string head_2 = " 18 3 10.000000 2.000000 10.130000 1.774833 9.870000 1.774833 ";
+    struct Case {
+        const char* name;
+        const char* label_1;
+        const char* label_2;
+        Texts lines, heads, letters;
+    };
+    // A null label takes away its own end only; an empty one takes away just the letter.
+    const Case cases[] = {
+        {"second end only", nullptr, "B", {line, stroke_2}, {head_2}, {"B"}},
+        {"first end only", "A", nullptr, {stroke_1, line}, {head_1}, {"A"}},
+        {"empty, percent signs", "", "100% %d", {stroke_1, line, stroke_2}, {head_1, head_2},
+         {"100% %d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(0.0, 0.0, 20.0, 20.0);
+        Oli_Dash_Dot_Marker(0.0, 0.0, 10.0, 0.0, 1.0, c.label_1, c.label_2);
+        const std::string codes = Codes();
+        EXPECT_EQ(Lines_Of(codes, " 1 "), c.lines);
+        EXPECT_EQ(Lines_Of(codes, " 18 "), c.heads);
+        EXPECT_EQ(Texts_Of(codes), c.letters);
+    }
+}
+
 TEST_F(Arrow_Test, ArrowDimensionGapsForASingleText) {
     Begin(0.0, 0.0, 20.0, 20.0);
     // With one text the line is broken around its middle, from 4.75 to 5.25, and the text sits on
@@ -182,23 +215,38 @@
                      " 10 5.000000 -0.200000 5.000000 -0.200000 210 «M20»"_cp}));
 }
 
+TEST_F(Arrow_Test, ArrowDimensionTextsAsTheyStand) {
+    Begin(0.0, 0.0, 20.0, 20.0);
+    Oli_Arrow_Dimension(0.0, 0.0, 10.0, 0.0, "100% %d", "50% %s");
+    EXPECT_EQ(Lines_Of(Codes(), " 10 "),
+              (Texts{" 10 5.000000 0.200000 5.000000 0.200000 210 «100% %d»"_cp,
+                     " 10 5.000000 -0.200000 5.000000 -0.200000 210 «50% %s»"_cp}));
+
+    // The single text in the gap of the line.
+    Begin(0.0, 0.0, 20.0, 20.0);
+    Oli_Arrow_Dimension(0.0, 0.0, 10.0, 0.0, "", "100%");
+    EXPECT_EQ(Texts_Of(Codes()), (Texts{"", "100%"}));
+}
+
 TEST_F(Arrow_Test, ReinforcementLineLabelsAndLimits) {
     struct Case {
         double length;
         int grade, bar, number;
         Texts texts;
     };
-    // Grade and bar are table indices: bar 0, 2 and 9 give diameters 6, 12 and 28, while 3 as
-    // grade, 10 as bar and -1 as grade lie outside. The cover 0.03 is printed as 3 cm, and number
-    // 0 leaves out the "Nr." part.
+    // Grade and bar are table indices: bar 0, 1, 2 and 9 give diameters 6, 8, 12 and 28, while 3
+    // and -1 as grade and 10 and -1 as bar lie outside. The cover 0.03 is printed as 3 cm, and
+    // number 0 leaves out the "Nr." part.
     const Case cases[] = {
         {5.0, 2, 2, 3, {" 5.65 cm²"_cp, "   12/15.0", "C=3cm V=2", "BSt 500S Nr. 3"}},
         {5.0, 2, 9, 0, {" 5.65 cm²"_cp, "   28/15.0", "C=3cm V=2", "BSt 500S"}},
         {5.0, 0, 0, 1, {" 5.65 cm²"_cp, "   6/15.0", "C=3cm V=2", "BSt 220/340 Nr. 1"}},
+        {5.0, 1, 1, 0, {" 5.65 cm²"_cp, "   8/15.0", "C=3cm V=2", "BSt 420S"}},
         {4.99, 2, 2, 3, {}},  // shorter than 5 units: nothing at all
         {5.0, 3, 2, 3, {}},   // outside the tables: nothing
         {5.0, 2, 10, 3, {}},
         {5.0, -1, 2, 3, {}},
+        {5.0, 2, -1, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " grade " << c.grade << " bar " << c.bar);
@@ -225,4 +273,16 @@
     EXPECT_EQ(Lines_Of(Codes(), " 1 ").at(3), " 1  -0.060000 -0.060000 0.060000 0.060000");
 }
 
+TEST_F(Arrow_Test, ReinforcementLineWritesEveryBarDiameter) {
+    const int diameters[] = {6, 8, 12, 14, 16, 18, 20, 22, 25, 28};  // mm, by bar index
+    for (int bar = 0; bar < 10; ++bar) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        Begin(0.0, 0.0, 20.0, 20.0);
+        Oli_Reinforcement_Line(0.0, 0.0, 5.0, 0.0, 0.1, 2, bar, 15.0, 5.65, 0.03, 2.0, 0);
+        EXPECT_EQ(Texts_Of(Codes()),
+                  (Texts{" 5.65 cm²"_cp, "   " + std::to_string(diameters[bar]) + "/15.0",
+                         "C=3cm V=2", "BSt 500S"}));
+    }
+}
+
 }  // namespace
